The bonification of cut days can run as one operation, or as a question followed later by the writing of the history row, which is how a payment needs it around its transaction. The status tests check the outcome of the combined operation but not the two steps taken separately. Please cover them. Asking must give the agreed days, or 0 when the user declines or no cut is recorded, and must write nothing. Writing must store the same history row as the combined operation, with the moved expiry it is given. Otherwise a payment could bonify wrongly unnoticed.

The header of the status update declares the bonification in two forms. BonifyCut does everything in one call, while AskBonification and writeBonification are its two halves, meant for a payment that asks before its transaction begins and writes inside it. The present checks in this test look at the state after a complete bonification: the Bonifica rows in Situación, or the message "No tiene registrado el Corte." together with an unchanged row count. Neither half is pinned on its own, so a half that wrote too early or returned a wrong number of days could go unnoticed.

The contract I can rely on is in the declarations. AskBonification returns the days to bonify when the user agreed and 0 otherwise, and its EngineStatus follows that of BonifyCut, which is 0 when the operation ran, bonified or not. writeBonification takes the database, the key, the days and the moved expiry, and returns a DbError that tests false when the row was written. These statements are enough to derive each expectation without guessing at the implementation.

The first obstacle is the query that reads the bonification rows. It sits inline in the loop over the cut-day cases, with seven columns in a fixed order, and the new test needs exactly the same rows. Copying it would leave two column lists that have to agree for the expected strings to mean the same thing. I therefore move it into the fixture as bonifications(), next to the other helper that reads Situación, and let the loop call it. The SQL text is unchanged, so the loop compares the same lines as before.

The new test pins the date to 2026-12-10 and gives subscriber 3 a single cut on 2026-11-30, which is 10 days earlier and well above the 3-day limit that the header states. Answering No must give 0 days, and answering Yes must give 10. I ask in that order on the same data because a declined question writes nothing, so the second question starts from the same recorded cut. After both questions bonifications() must still be empty, and this is the check that separates asking from writing.

For the writing half I pass the returned days and the expiry 2026-10-25. The expected row is "3|Cortado|2026-10-25|Bonifica|2026-12-10|Automatico|10 Dias Bonificados", which has the same layout as the row the loop expects when the expiry moves. The expiry goes in as a finished date, so a function that added the 10 days once more would store 2026-11-04 and fail the comparison. Passing the returned days instead of a literal 10 also joins the two halves the way a payment does.

The case without a recorded cut belongs in the test that already sets it up. After its message check I mark the transcript, queue another OK and call AskBonification. The mark matters, because without it the earlier message would still be found by shownText and the second check would pass even if nothing were shown. The row count comparison that follows then covers both calls, so asking is also shown to add no history row there.

One alternative would be to run each case of the loop a second time through the two halves. That would double the questions and the cleanup inside an already long loop, and a failure would be harder to attribute to one step. A separate test with one cut states the division more clearly. I also leave keys that are not numbers out of the new test: the header promises EngineStatus 1 for them, but whether AskBonification also shows a message box still has to be checked, and the stand-in user needs to know that in advance.

Nothing in the program has to change, and the files already included declare everything the new checks call. Clock::setToday is called in the new test as well, and the fixture's teardown probably resets the fixed date for every test in the class. The checks that user.actions is empty confirm that each queued answer met a real question or message.

@@ -83,6 +83,13 @@
         return rows(u"SELECT [Situación Anterior], Fecha, [Cambiado por], Nota, Clase, Unidades, Vencimiento "
                     u"FROM Situación WHERE Suscriptor = "_s +
                     QString::number(key));
+    }
+
+    // The bonification rows in the history of the cut subscriber, in the layout of rows().
+    QStringList bonifications()
+    {
+        return rows(u"SELECT Suscriptor, [Situación Anterior], Vencimiento, Clase, Fecha, [Cambiado por], Nota "
+                    u"FROM Situación WHERE Clase = 'Bonifica' AND Suscriptor = 3"_s);
     }
 
     // The capture control of a field on the panel shown now (those of earlier panels may not be deleted yet).
@@ -352,9 +359,7 @@
                                        u"     Se puede Bonificar %1 días /  / ¿Bonifica?"_s.arg(c.daysAgo)))
                 << asked.toStdString();
         }
-        const QStringList bonified =
-            rows(u"SELECT Suscriptor, [Situación Anterior], Vencimiento, Clase, Fecha, [Cambiado por], Nota "
-                 u"FROM Situación WHERE Clase = 'Bonifica' AND Suscriptor = 3"_s);
+        const QStringList bonified = bonifications();
         if (c.moved > 0) {
             // A bonification writes one Bonifica row: previous status Cortado, the new expiry,
             // today's date, Automatico as the changer, and a note such as "10 Dias Bonificados".
@@ -369,6 +374,34 @@
     }
 }
 
+TEST_F(StatusTest, askingForTheBonificationWritesNothingUntilTheRowIsWritten)
+{
+    const QDate today(2026, 12, 10);
+    Clock::setToday(today);
+    execute(u"DELETE FROM Situación WHERE Suscriptor = 3"_s);
+    execute(
+        u"INSERT INTO Situación (Suscriptor, [Situación Anterior], Fecha, Nota) VALUES (3, 'Vencido', ?, "
+        u"'Cortado-Falta de pago')"_s,
+        {today.addDays(-10)});
+    // The question gives the days agreed to, or 0, and leaves the writing to its caller.
+    user.answer(u"No"_s);
+    EXPECT_EQ(AskBonification(session, QString::number(Cut)), 0);
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    user.answer(u"Yes"_s);
+    const qint64 days = AskBonification(session, QString::number(Cut));
+    EXPECT_EQ(days, 10);
+    EXPECT_EQ(session.codes.EngineStatus, 0);
+    EXPECT_TRUE(user.actions.isEmpty());
+    EXPECT_TRUE(bonifications().isEmpty());
+
+    // The expiry is passed already moved and is stored as it is given.
+    const db::DbError error =
+        writeBonification(*session.database.CurrentDatabase, Cut, days, QDate(2026, 10, 25));
+    EXPECT_FALSE(error) << error.description.toStdString();
+    EXPECT_EQ(bonifications(),
+              QStringList{u"3|Cortado|2026-10-25|Bonifica|2026-12-10|Automatico|10 Dias Bonificados"_s});
+}
+
 TEST_F(StatusTest, aSubscriberWithoutARecordedCutIsToldSoAndKeepsTheExpiry)
 {
     execute(u"DELETE FROM Situación WHERE Suscriptor = 3"_s);
@@ -383,6 +416,12 @@
     EXPECT_TRUE(user.actions.isEmpty());
     // The expiry is left untouched and no history row is added.
     EXPECT_EQ(expiry, QDate(2026, 10, 15));
+    EXPECT_TRUE(shownText(u"message"_s).contains(u"No tiene registrado el Corte."_s));
+    // The question on its own tells the same and gives no days.
+    session.transcript.mark();
+    user.answer(u"OK"_s);
+    EXPECT_EQ(AskBonification(session, QString::number(Cut)), 0);
+    EXPECT_TRUE(user.actions.isEmpty());
     EXPECT_TRUE(shownText(u"message"_s).contains(u"No tiene registrado el Corte."_s));
     EXPECT_EQ(rows(u"SELECT Count(*) FROM Situación"_s), before);
 }
